Several promises that the palette, image and unique-string headers make have no test today. `palette::white`, `decodeImageFile` and `sampleLayout` are unchecked. The side limit is not tested apart from the memory limit, and no picture just inside either limit is shown to decode. The pixel conversions are tried neither on packed 24-bit rows nor on an odd width above one. Please cover these cases, and also check a repeated `standardizeResolution`, the bands around a tall fitted picture, and a longer run of identifiers. A regression there would currently pass unnoticed.

The headers behind this test file state more than the tests hold them to. Nothing is known to be broken, so I treat this as a coverage gap and not as a bug hunt. Every expectation I add has to follow from a header comment or from a check that already stands here. Where a header leaves a result open, for example the exact wording of a decoding error, I only ask that a reason is present.

The palette comes first. `palette::white` takes a whiteness and an alpha, and the header says that grey is white 0.5 and light grey is white 2/3. A table of direct calls covers both ends of the scale, those two documented values, and two calls with an explicit alpha. I keep the tolerance of one step and the conversion with `toRgb`, because 0.25 * 255 is 63.75 and the colour model inside the `QColor` is not part of the contract.

The two calls with alpha matter because the parameter has a default. A version that ignored the second argument would still satisfy every call that omits it. `white(0.2, 0.2)` must give channels of 51 and an alpha of 51, whereas such a version would give an alpha of 255. `white(1.0, 0.5)` separates the two arguments as well, since its level is 255 and its alpha is 128, so swapped parameters would show.

For `standardizeResolution`, the present lines check that a dense image reports `QSizeF(200, 200)` after the call. They do not check the pixel size directly, and they do not call the function on the same image again. The return value tells whether the image changed, so a second call on the corrected image must return false. I add both checks where the state already exists, which needs no new fixture.

The fitted picture is checked only for a wide source, with one transparent point above it. I add a point below it, at row 56, because the picture ends at row 47. Then I fit a 50 by 100 source into the same 64 by 64 box. The scale is 0.64 again, so the picture covers columns 16 to 47, and columns 8 and 56 must be transparent. An implementation that centres on the vertical axis alone passes today and would fail then.

The pixel conversions need a picture whose rows carry padding. The channel test for the flip works on both alpha settings, but 32-bit pixels always fill their rows completely. An RGB888 row of three pixels has 9 bytes of samples, and `QImage` aligns it to 12. Code that steps by width times three, and not by the row length, reads the second row three bytes early. That is a classic mistake, and such an image exposes it.

As a concrete example, the pixel at (2, 0) in the new flip test has the base value 50, so it holds (50, 55, 60). After the flip it must stand at (2, 1) as (60, 55, 50). The same image shape serves the greyscale test, where the pixel at (1, 1) has the base value 90 and holds (90, 93, 98). Its sum is 281, a third of that is 93.67, and the expected grey is 93. Rounding to the nearest value would give 94, so the test pins the cut as well as the row stepping.

I considered checking the raw scan line for the greyscale result, but I prefer `pixelColor` here. The point of this test is which value lands at which coordinate, and `pixelColor` handles the padding of the result on its own. The stored format of a result from a packed source is a separate matter, and I see no reason to tie it down in the same place.

`sampleLayout` is the function that describes the stored format, and the refusal messages for the conversions probably rest on it. The table names four formats with unambiguous answers: packed RGB, ARGB, 16-bit RGBA and 8-bit greyscale. I add an indexed image separately, because its header comment makes a special promise: it counts as the colours it indexes. With an opaque red and blue table that means 8 bits, three samples and no alpha, although each stored pixel is a single index byte.

Decoding from a file is a public entry point of its own. I write the test pictures into a `QTemporaryDir`, so nothing has to be stored beside the tests and the files disappear afterwards. One file decodes, and a pixel in its last corner must come back blue. A file cut to 40 bytes and a path with no file must both give a null image and a reason. The helper comment about picture files needs a slight rewording, since one test now writes files for itself.

The side limit needs a picture that the memory limit cannot refuse. A strip of `kMaxSide + 1` by one pixel is 8193 pixels, which is about 32 KB at four bytes each, far below 64 MB. So a refusal can only come from the side check. I run the strip lying and upright, because a comparison against the width alone would otherwise go unnoticed. I use the constant and not a literal 8192, so the test follows the header if the limit moves.

The positive side of each limit matters just as much. A strip of exactly `kMaxSide` pixels must decode, because the header says that a larger picture is refused. For memory, a picture of 3900 by 3900 pixels takes 60.84 million bytes at four bytes per pixel. That lies under 64 MB whether a megabyte means a million bytes or 1024 * 1024 bytes. I deliberately stay off the exact edge, because the header does not settle that reading. Without this check, a limit that was accidentally far lower would still satisfy the refusal of the 81 MB picture.

The identifier test matches two strings and compares them. Two samples are few for a padding fault: if a group lost its leading zero, a given group would be short in only about one of sixteen strings. A run of 1000 further strings, each matched against the same expression and looked up in a `QSet`, makes such a fault practically certain to appear. I stop at the first failure with `ASSERT`, since a thousand repeated messages would help nobody.

I do not touch any existing expectation. The extra cost is small except for the 3900 by 3900 picture, which has to be encoded and decoded once. A single fill colour keeps its encoded form small, and one such picture seems a fair price for knowing that the limit is not too strict. The new includes are `QFile`, `QSet` and `QTemporaryDir`, all from Qt Core, so the test target should need no further library.

@@ -4,7 +4,10 @@
 #include "app/widgets/UniqueString.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
   }
 }
 
+// All three channels are 255 times the whiteness, and the alpha is scaled in the same way.
+TEST(Palette, WhiteFollowsWhitenessAndAlpha) {
+  struct Case {
+    const char* name;
+    QColor color;
+    int level, a;
+  } cases[] = {
+      {"black", palette::white(0.0), 0, 255},
+      {"quarter", palette::white(0.25), 64, 255},
+      {"grey", palette::white(0.5), 128, 255},
+      {"light grey", palette::white(2.0 / 3.0), 170, 255},
+      {"white", palette::white(1.0), 255, 255},
+      {"translucent white", palette::white(1.0, 0.5), 255, 128},
+      {"faint dark grey", palette::white(0.2, 0.2), 51, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QColor rgb = c.color.toRgb();
+    EXPECT_NEAR(rgb.red(), c.level, 1);
+    EXPECT_NEAR(rgb.green(), c.level, 1);
+    EXPECT_NEAR(rgb.blue(), c.level, 1);
+    EXPECT_NEAR(rgb.alpha(), c.a, 1);
+  }
+}
+
 // Log lines of the picture conversions, caught for the test.
 QStringList gLogged;
 // Qt may call a message handler from any thread, so the list is guarded.
@@ -71,6 +99,8 @@
   ASSERT_EQ(dense.deviceIndependentSize(), QSizeF(100, 100));
   EXPECT_TRUE(images::standardizeResolution(dense));
   EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(200, 200));
+  EXPECT_EQ(dense.size(), QSize(200, 200));
+  EXPECT_FALSE(images::standardizeResolution(dense)) << "the first call left nothing to change";
 
   QImage plain(50, 40, QImage::Format_RGB32);
   EXPECT_FALSE(images::standardizeResolution(plain)) << "already one point per pixel";
@@ -102,6 +132,16 @@
   // although the source has no alpha channel.
   EXPECT_EQ(fitted.pixelColor(32, 8).alpha(), 0) << "above the picture";
   EXPECT_EQ(fitted.pixelColor(32, 32), QColor(Qt::blue));
+  EXPECT_EQ(fitted.pixelColor(32, 56).alpha(), 0) << "below the picture";
+
+  // The tall picture fills columns 16 to 47, so its bands lie to the left and to the right.
+  QImage tall(50, 100, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  const QImage upright = images::imageByScalingProportionallyToSize(tall, QSize(64, 64));
+  ASSERT_EQ(upright.size(), QSize(64, 64));
+  EXPECT_EQ(upright.pixelColor(8, 32).alpha(), 0) << "left of the picture";
+  EXPECT_EQ(upright.pixelColor(32, 32), QColor(Qt::red));
+  EXPECT_EQ(upright.pixelColor(56, 32).alpha(), 0) << "right of the picture";
 }
 
 // Unlike the proportional fit this stretches to exactly the size asked for. An empty target size
@@ -134,6 +174,56 @@
   }
 }
 
+// Three pixels of 3 bytes make 9, and QImage pads each row to 12. Code that steps by the pixels
+// alone would read the second row from the wrong place.
+TEST(Images, FlippedColorspaceReadsPackedRowsWithPadding) {
+  QImage image(3, 2, QImage::Format_RGB888);
+  auto base = [](int x, int y) { return 10 + 60 * y + 20 * x; };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int b = base(x, y);
+      image.setPixelColor(x, y, QColor(b, b + 5, b + 10));
+    }
+  }
+  const QImage flipped = images::flippedColorspace(image);
+  ASSERT_EQ(flipped.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int b = base(x, y);
+      EXPECT_EQ(flipped.pixelColor(x, 1 - y), QColor(b + 10, b + 5, b)) << "from " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Images, SampleLayoutDescribesTheStoredFormat) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    int bits, samples;
+    bool alpha;
+  } cases[] = {
+      {"packed RGB", QImage::Format_RGB888, 8, 3, false},
+      {"ARGB", QImage::Format_ARGB32, 8, 4, true},
+      {"16-bit RGBA", QImage::Format_RGBA64, 16, 4, true},
+      {"greyscale", QImage::Format_Grayscale8, 8, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const images::SampleLayout layout = images::sampleLayout(QImage(4, 4, c.format));
+    EXPECT_EQ(layout.bitsPerSample, c.bits);
+    EXPECT_EQ(layout.samplesPerPixel, c.samples);
+    EXPECT_EQ(layout.hasAlpha, c.alpha);
+  }
+  // Each pixel stores one index, but it counts as the opaque colour behind that index.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  indexed.fill(1);
+  const images::SampleLayout layout = images::sampleLayout(indexed);
+  EXPECT_EQ(layout.bitsPerSample, 8);
+  EXPECT_EQ(layout.samplesPerPixel, 3);
+  EXPECT_FALSE(layout.hasAlpha);
+}
+
 TEST(Images, ConversionsRefuseOtherSampleSizes) {
   LogCatcher log;
   // This format has 16 bits per sample, and the greyscale one below has a single sample per pixel.
@@ -183,13 +273,61 @@
   EXPECT_EQ(grey.pixelColor(0, 0), QColor(100, 100, 100, 77)) << "alpha kept, colours not premultiplied";
 }
 
-// Encodes in memory, so the decoding tests need no picture files.
+// The samples b, b + 3 and b + 8 add up to 3 * b + 11, so their mean is cut to b + 3. The rows are
+// padded in the packed source, as the width is odd.
+TEST(Images, GrayscaleReadsPackedRowsWithPadding) {
+  QImage image(3, 2, QImage::Format_RGB888);
+  auto base = [](int x, int y) { return 10 + 60 * y + 20 * x; };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int b = base(x, y);
+      image.setPixelColor(x, y, QColor(b, b + 3, b + 8));
+    }
+  }
+  const QImage grey = images::grayscale(image);
+  ASSERT_EQ(grey.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int mean = base(x, y) + 3;
+      EXPECT_EQ(grey.pixelColor(x, y), QColor(mean, mean, mean)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Encodes in memory, so no picture files have to be stored beside the tests.
 QByteArray png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+TEST(Images, DecodingReadsFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto write = [&dir](const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  };
+  QImage small(8, 6, QImage::Format_RGB32);
+  small.fill(Qt::yellow);
+  small.setPixelColor(7, 5, Qt::blue);
+  const images::Decoded good = images::decodeImageFile(write("good.png", png(small)));
+  ASSERT_EQ(good.image.size(), QSize(8, 6));
+  EXPECT_EQ(good.image.pixelColor(7, 5), QColor(Qt::blue));
+  EXPECT_TRUE(good.error.isEmpty());
+
+  const images::Decoded broken = images::decodeImageFile(write("broken.png", png(small).left(40)));
+  EXPECT_TRUE(broken.image.isNull());
+  EXPECT_FALSE(broken.error.isEmpty());
+
+  const images::Decoded absent = images::decodeImageFile(dir.filePath("absent.png"));
+  EXPECT_TRUE(absent.image.isNull());
+  EXPECT_FALSE(absent.error.isEmpty());
 }
 
 TEST(Images, DecodingRefusesBrokenAndHugePictures) {
@@ -222,6 +360,26 @@
   const images::Decoded refused = images::decodeImage(huge);
   EXPECT_TRUE(refused.image.isNull());
   EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// A strip one pixel thin takes about 32 KB, so only the limit on the sides can refuse it.
+TEST(Images, DecodingLimitsBothSides) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    auto strip = [upright](int length) {
+      QImage image(upright ? QSize(1, length) : QSize(length, 1), QImage::Format_RGB32);
+      image.fill(Qt::magenta);
+      return image;
+    };
+    const QImage longest = strip(images::kMaxSide);
+    const images::Decoded good = images::decodeImage(png(longest));
+    EXPECT_EQ(good.image.size(), longest.size());
+    EXPECT_TRUE(good.error.isEmpty());
+
+    const images::Decoded refused = images::decodeImage(png(strip(images::kMaxSide + 1)));
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.error.isEmpty());
+  }
 }
 
 // A picture whose decoded pixels would take more than the limit (81 MB
@@ -238,6 +396,14 @@
   const images::Decoded refused = images::decodeImage(bytes);
   EXPECT_TRUE(refused.image.isNull());
   EXPECT_FALSE(refused.error.isEmpty());
+
+  // 3900 * 3900 pixels take 60.84 million bytes, which is within the limit.
+  QImage fitting(3900, 3900, QImage::Format_RGB888);
+  ASSERT_FALSE(fitting.isNull());
+  fitting.fill(Qt::darkCyan);
+  const images::Decoded good = images::decodeImage(png(fitting));
+  EXPECT_EQ(good.image.size(), QSize(3900, 3900));
+  EXPECT_TRUE(good.error.isEmpty());
 }
 
 TEST(UniqueString, FormatAndUniqueness) {
@@ -249,6 +415,15 @@
   EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
   EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
   EXPECT_NE(first, second);
+  // A group that lost its leading zero would be short in about one string of sixteen, so a longer
+  // run is needed to meet it.
+  QSet<QString> seen{first, second};
+  for (int i = 0; i < 1000; ++i) {
+    const QString next = uniqueString();
+    ASSERT_TRUE(form.match(next).hasMatch()) << next.toStdString();
+    ASSERT_FALSE(seen.contains(next)) << next.toStdString();
+    seen.insert(next);
+  }
 }
 
 }  // namespace
